Repeated inversion of a warp product is meant to be cheap, because inverses are kept once present. The tests invert a four-part product only once and never invert a clone of a singular product. Pin both cases so that needless recomputation fails a test.

The point of keeping inverses in `WarpProduct` is that code can switch between forward and inverted mapping without paying for a matrix inversion each time. The speed itself lives in the library, so what this test file can contribute is a guard against losing it. The four-part test calls `invert()` once and maps one point. An implementation that used the given inverses the first time and computed its own on a later inversion would still pass. The singular-factor test checks the output of `product` alone, so a clone that dropped its inverses and rebuilt them would go unnoticed there.

I prefer observable results to comparing the addresses of the inverse objects. A rebuilt inverse can land in memory that was just freed, so equal pointers do not strictly prove that nothing was recomputed. The four-part product is a good probe because its given inverses are default `Affine()` identities, which are deliberately wrong. The singular matrix is a good probe because building its inverse prints a message. Timing checks would be unreliable and would say less about the cause.

In the four-part test, the point (5, 4) goes through the inverted product and must come out as (5, 4), whereas computed inverses would undo the translation to (4, 4) and then halve it to (2, 2). After another `invert()`, (2, 1) is scaled to (4, 2) and translated to (5, 2), which shows that the direction really changed. After one more `invert()`, the present check on (3, 2) still expects (3, 2), and computed inverses would give (1, 1). Today that check follows the first inversion; in the new order it follows the third, while (5, 4) covers the first. I use different points so that a value left in `x` and `y` from the previous call cannot satisfy both expectations of the next check.

For the clone, the message has already been taken from `capture`, and `take()` empties the buffer, so any later text comes from the clone. `clone()` copies the parts that are present, so two inversions of the copy, one in each direction, have to leave the captured output empty. If the clone lost the inverse of the singular factor, building it again would print the singular-matrix message and fail the check. No library code has to change, since `invert()` is documented to fill only missing inverses.

@@ -56,6 +56,17 @@
   WarpProduct product{Affine(kTranslate), Affine(), Affine(kScale), Affine()};
   product.invert();
   double x, y;
+  // Computed inverses would give (2,2).
+  product.warpPoint(x, y, 5, 4);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 4);
+  // Forward again, the point goes through the factors themselves.
+  product.invert();
+  product.warpPoint(x, y, 2, 1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 2);
+  // A later inversion computes none either: that would give (1,1).
+  product.invert();
   product.warpPoint(x, y, 3, 2);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 2);
@@ -89,6 +100,12 @@
   EXPECT_EQ(capture.take(),
             "***tav::Affine::Impl::invert(): Cannot invert singular matrix! "
             "det=0 eps=2.22045e-16\n");
+  // A clone takes the kept inverses along, so inverting it in either direction builds none and
+  // prints nothing.
+  std::unique_ptr<Warp> copy = product.clone();
+  copy->invert();
+  copy->invert();
+  EXPECT_EQ(capture.take(), "");
 }
 
 TEST(WarpProductTest, SetIdentityMakesBothDirectionsIdentity) {
